What the library knows about each pixel format is spread over separate places: the bit depths are a bare list matched to formats by position, while the palette, the display text and the has-a-palette rule each have code of their own. Nothing checks that they agree, so a misplaced depth or a palette of the wrong size still compiles and shows up only in pictures. Please keep these facts together per format, and let the build fail when a palette's size contradicts its format's depth. Callers must see the same depths, palettes, texts and errors as today.

Four functions answer questions about a TDibFormat, and each one holds its own knowledge. BitsPerPixel indexes kBits, an array of six numbers with no format names beside them. DefaultPalette and DibFormatText each have a switch, and HasPalette compares against ifColorRgb24. To learn everything about ifColor16, I have to read all four and count positions in kBits.

The real weakness is that these answers depend on each other and nothing enforces it. A format with 4 bits per pixel needs a default palette of 16 entries, and one with 8 bits needs 256. If somebody swapped the third and fourth numbers in kBits, ifGrayscale256 would report 4 bits while DefaultPalette still returned 256 entries. That compiles without complaint, and the error would appear only in whatever reads or writes pixels with the wrong depth.

The bit depth also matters well beyond this code. The GIF writer, the PNG reader and the TIFF code all call BitsPerPixel, and the DIB image class takes the default palette when its caller supplies none. A disagreement between depth and palette would therefore spread into several file formats at once.

I want one row per format that holds the enumerator, the depth, the text and a pointer to the default palette, with a null pointer for true colour. The four functions then become short lookups. Each row names its format explicitly, so a reader no longer has to count positions, although the lookup still uses the enumeration's value as the index.

Indexing by value is only safe if the rows are in enumeration order, so that has to be checked. A search by the format member would avoid the ordering requirement, but it would add a loop to every lookup for no benefit, because the numeric values are fixed anyway. I prefer to keep the index and let FormatsAreConsistent verify at compile time that row n describes the format with value n.

The same check compares each palette's count with 1 << bits. For that, the palettes must themselves be compile-time constants, which they are not today. Palettes() builds all five inside a function-local static on the first call, even when the caller wants only one. Marking the four builder functions constexpr is enough, since they only fill a TLogPalette with loops and integer arithmetic. TLogPalette initialises all its members, and the code already uses std::size, so the language version also allows writing std::array elements in a constant expression.

An alternative is to keep the runtime palettes and put the expected size into a unit test. That would work, but it finds the mistake later and leaves the facts scattered. With constant palettes the DefaultPalettes struct and the Palettes() accessor have no purpose any more, and an index outside the entries array in a builder becomes a build error as well. The cost is a few kilobytes of constant data in the binary and a little work for the compiler.

Values outside the enumeration need care, because the four functions treat them differently. BitsPerPixel and DefaultPalette throw EImbravaError with kInvalidFormat, DibFormatText returns an empty string, and HasPalette returns true because the value is not ifColorRgb24. I keep all four behaviours. FindFormat returns null for such a value, and each function decides what that means, so HasPalette has to treat null as true explicitly. Its new form looks odd without an explanation, so it gets a comment.

Take ifGrayscale16, whose value is 1. Today BitsPerPixel reads kBits[1] and returns 4, DefaultPalette returns the palette made by GrayPalette(16, 17), and DibFormatText returns "16 shades of gray". Under the new code all three answers come from row 1 and are the same. The check also confirms that 16 equals 1 << 4. If that row pointed at the 256-entry gray palette by mistake, the build would stop.

Take a value of 129, whose low seven bits are 1 and would name ifGrayscale16. Today it fails the bound in BitsPerPixel, because 129 is not below 6, and the function throws. In the new code FindFormat compares the whole value with the number of rows, which is also 6, and returns null, so BitsPerPixel throws the same message. The existing comment about the low seven bits explains this rule, so it moves to the lookup.

True colour is the other special case. DefaultPalette refuses ifColorRgb24 through its default label today. In the table that row exists and has depth 24, but its palette pointer is null, so DefaultPalette must test both the row and the pointer before it dereferences anything. The consistency check skips a null palette, since 1 << 24 entries would make no sense there.

The lifetime of the returned reference matters too. The DIB image class stores the address of DefaultPalette's result in a pointer, so the object must outlive the call. The namespace-scope constants have static storage duration, just as the function-local static does, so the address stays valid. The GIF colour reduction copies the palette into its own variable and is unaffected.

One thing is lost. The switch in DibFormatText has no default label, so a compiler with the matching warning enabled can point out a newly added enumerator. The table cannot notice a format appended to the enumeration without a row. Such a format would be refused by BitsPerPixel, which is also what happens today when kBits is not extended. I accept this, because a maintainer then has one obvious place to extend, and the order check catches a row inserted at the wrong position.

Tests should pin down what callers see rather than the table. For each of the six formats that means the depth, the text and whether it has a palette, and for the five palette formats the count and a few entries. Value 6 and value 129 should both throw from BitsPerPixel and DefaultPalette, give an empty text, and return true from HasPalette. ifColorRgb24 should throw from DefaultPalette but return 24 from BitsPerPixel. The agreement between depth and palette size needs no test of its own, because the static_assert covers it in every build.

@@ -9,7 +9,7 @@
 
 const char* const kInvalidFormat = "Internal error: Invalid image format";
 
-TLogPalette GrayPalette(int count, int step) {
+constexpr TLogPalette GrayPalette(int count, int step) {
   TLogPalette palette;
   palette.count = static_cast<std::uint16_t>(count);
   for (int i = 0; i < count; ++i) {
@@ -19,7 +19,7 @@
   return palette;
 }
 
-TLogPalette BlackAndWhitePalette() {
+constexpr TLogPalette BlackAndWhitePalette() {
   TLogPalette palette;
   palette.count = 2;
   palette.entries[0] = {0, 0, 0, 0};
@@ -32,7 +32,7 @@
     {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 255}, {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
-TLogPalette Color16Palette() {
+constexpr TLogPalette Color16Palette() {
   TLogPalette palette;
   palette.count = 16;
   for (int i = 0; i < 16; ++i) palette.entries[i] = {kColor16[i][0], kColor16[i][1], kColor16[i][2], 0};
@@ -48,7 +48,7 @@
 // intensity, each at high, medium and low saturation), then 8 blacks. Each
 // block walks from blue over magenta, red, yellow, green and cyan back to
 // blue using five component levels from the block's minimum to its maximum.
-TLogPalette Color256Palette() {
+constexpr TLogPalette Color256Palette() {
   TLogPalette palette;
   palette.count = 256;
   for (int i = 0; i < 16; ++i) palette.entries[i] = {kColor16[i][0], kColor16[i][1], kColor16[i][2], 0};
@@ -84,54 +84,71 @@
   return palette;
 }
 
-struct DefaultPalettes {
-  TLogPalette blackAndWhite = BlackAndWhitePalette();
-  TLogPalette gray16 = GrayPalette(16, 17);
-  TLogPalette gray256 = GrayPalette(256, 1);
-  TLogPalette color16 = Color16Palette();
-  TLogPalette color256 = Color256Palette();
+constexpr TLogPalette kBlackAndWhitePalette = BlackAndWhitePalette();
+constexpr TLogPalette kGray16Palette = GrayPalette(16, 17);
+constexpr TLogPalette kGray256Palette = GrayPalette(256, 1);
+constexpr TLogPalette kColor16Palette = Color16Palette();
+constexpr TLogPalette kColor256Palette = Color256Palette();
+
+struct FormatInfo {
+  TDibFormat format;
+  int bits;
+  const char* text;
+  const TLogPalette* palette;  // null for true colour
 };
 
-const DefaultPalettes& Palettes() {
-  static const DefaultPalettes palettes;
-  return palettes;
+// One row per format. The row number is the format's numeric value.
+constexpr FormatInfo kFormats[] = {
+    {TDibFormat::ifBlackAndWhite, 1, "Black and white", &kBlackAndWhitePalette},
+    {TDibFormat::ifGrayscale16, 4, "16 shades of gray", &kGray16Palette},
+    {TDibFormat::ifGrayscale256, 8, "256 shades of gray", &kGray256Palette},
+    {TDibFormat::ifColor16, 4, "16 color", &kColor16Palette},
+    {TDibFormat::ifColor256, 8, "256 color", &kColor256Palette},
+    {TDibFormat::ifColorRgb24, 24, "True color", nullptr}};
+
+constexpr bool FormatsAreConsistent() {
+  unsigned value = 0;
+  for (const FormatInfo& info : kFormats) {
+    if (static_cast<unsigned>(info.format) != value++) return false;
+    if (info.palette && info.palette->count != 1 << info.bits) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(),
+              "kFormats must follow the order of TDibFormat, and each palette must fill its pixel depth");
+
+// Null for every value outside the enumeration, including those whose low
+// seven bits would name a format: no routine exists for them.
+const FormatInfo* FindFormat(TDibFormat format) {
+  const unsigned value = static_cast<unsigned>(format);
+  return value < std::size(kFormats) ? &kFormats[value] : nullptr;
 }
 
 }  // namespace
 
 int BitsPerPixel(TDibFormat format) {
-  constexpr int kBits[] = {1, 4, 8, 4, 8, 24};
-  // Every value outside the enumeration is refused, including those whose low
-  // seven bits would name a format: no routine exists for them.
-  const unsigned value = static_cast<unsigned>(format);
-  if (value >= std::size(kBits)) throw EImbravaError(kInvalidFormat);
-  return kBits[value];
+  const FormatInfo* info = FindFormat(format);
+  if (!info) throw EImbravaError(kInvalidFormat);
+  return info->bits;
 }
 
 const TLogPalette& DefaultPalette(TDibFormat format) {
-  const auto& palettes = Palettes();
-  switch (format) {
-    case TDibFormat::ifBlackAndWhite: return palettes.blackAndWhite;
-    case TDibFormat::ifGrayscale16: return palettes.gray16;
-    case TDibFormat::ifGrayscale256: return palettes.gray256;
-    case TDibFormat::ifColor16: return palettes.color16;
-    case TDibFormat::ifColor256: return palettes.color256;
-    default: throw EImbravaError(kInvalidFormat);
-  }
+  const FormatInfo* info = FindFormat(format);
+  if (!info || !info->palette) throw EImbravaError(kInvalidFormat);
+  return *info->palette;
 }
 
 std::string DibFormatText(TDibFormat format) {
-  switch (format) {
-    case TDibFormat::ifBlackAndWhite: return "Black and white";
-    case TDibFormat::ifGrayscale16: return "16 shades of gray";
-    case TDibFormat::ifGrayscale256: return "256 shades of gray";
-    case TDibFormat::ifColor16: return "16 color";
-    case TDibFormat::ifColor256: return "256 color";
-    case TDibFormat::ifColorRgb24: return "True color";
-  }
-  return {};
+  const FormatInfo* info = FindFormat(format);
+  if (!info) return {};
+  return info->text;
 }
 
-bool HasPalette(TDibFormat format) { return format != TDibFormat::ifColorRgb24; }
+bool HasPalette(TDibFormat format) {
+  // Only true colour answers no; a value outside the enumeration is refused
+  // by BitsPerPixel and DefaultPalette, not here.
+  const FormatInfo* info = FindFormat(format);
+  return !info || info->palette;
+}
 
 }  // namespace huemira
